Calls in the full-stack call tests always go from A to B. No test checks that the callee can mute a working microphone, turn its camera off and on, or switch cameras, with the caller noticing. No test has B place a call either, so a fault tied to one client or one role could pass unnoticed.

Please cover the callee's controls in a video call. Also cover a video call that the callee hangs up and then returns, including recovery from a lost path with B as the caller. When a call cannot be set up through the shared steps, the test should stop there.

The helper that starts a call today is `placeCall()`. It launches `A->calls->start(chat, bob, true)`, waits for the launched task, checks its error, and waits until `B->phase()` is `CallPhase::incoming`. The direction, the peer and the video flag are all fixed inside it. A test that wants B to call, or wants an audio call, has to bypass the helper. The test without a microphone does exactly that, with its own launch and its own wait.

The cause goes one level deeper, because the fixture holds just one user record, `bob`, read from A's client. `start` takes a `UserPublic` for the peer, so B has nothing to pass when it wants to call A. I therefore read `alice` from B's client in `SetUp`, in the same way as `bob` is read from A's. The two-client fixture for the fake stack already keeps both records like this, so the lookup is a known pattern in the program.

With both records present, `placeCall` can take the caller and the callee as `RealSide` references, plus a video flag that defaults to true. It picks the peer record by comparing the callee's address with `A.get()`. I prefer this to a third user parameter, because a test could then pass a side and a user that do not belong together. The comparison also reads `A` at the time of the call, which matters because the screen sharing test appears to build a new A before it places its call.

Three tests repeat the same steps after the call is placed: they run `B->calls->accept()` and wait for both phases to be `CallPhase::active`. The bad-candidates test does nearly the same, but waits for B alone. I put these steps into `connectCall`, which builds on `placeCall`. The bad-candidates test then waits for A as well. That is a slightly stronger precondition, and it should hold there because the same kind of call reaches the active phase on both sides in the other tests.

There is a real weakness in how `placeCall()` is used now. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body. Suppose B never rings. Under the present lines, the first test still runs `B->calls->accept()` and then waits for an active phase that cannot come. In the unreadable-answer test it goes on to read `A->s()->callId`, which may dereference a null session and end the whole process instead of reporting one failed test.

Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` solves this with a macro that the test library already provides. For the same input, the failed wait for `CallPhase::incoming` is recorded, `connectCall` returns before it accepts anything, and the test body returns as well. Returning a `bool` from the helper would also work, but the error text that `placeCall` streams after `ASSERT_FALSE(started->error)` fits a void function with assertions better.

The first new test concerns the callee's controls. It connects A to B and waits until each side sees the other's colour with `remoteVideo` set, and until both peaks exceed 2000. These waits are needed before any silence is checked. A peak of -1 from a missing track is also below 100, so a low value proves something only after the tone has been heard.

B then mutes. The check requires both `A->peak() < 100` and a false `A->s()->peerMic`, because the sound travels as media and the flag travels by signalling, and either can arrive first. I also pin down the other direction: A's own `micOn` stays true, B's `peerMic` stays true, and B still hears a peak above 2000. If a mute were applied to the wrong side, or to both, one of these checks would fail even though the first pair passes.

For the camera, I check the callee's `videoTrack->enabled()` after each `toggleCam()` and wait for `A->s()->remoteVideo` to follow it. I do not assert the colour of the picture while the camera is off, because the flag is the documented state and the picture of a dark camera is a detail of the stack. The colour is not proof after the camera comes back either, since a renderer may still hold an older blue frame.

The proof comes from the next step, in which B selects `cam-green`. Green can reach A only if the callee's sender is live again after the off and on cycle. I read the number of `reoffer` signals at A just before the switch and compare it afterwards. With a count of 0 before the switch, the test demands 0 after it. Taking a baseline keeps the check about the switch itself rather than about whatever came earlier.

The second new test swaps the roles. A calls B, the callee hangs up, and the test waits until both sessions are gone, so that the next call starts from a clean state. Then B calls A. I check `caller` on both sides in both calls, that the two sides agree on the `callId`, and that the second id differs from the first. Without the last check, a stale session that lingers on one side could be taken for the new call.

The returned call also loses its path. `cutConnections()` drops the packets of the connections that are open now, and I call it on B's stack. The restart is tied to the calling role, so here B should show the recovery notice and A should receive the offer. If A has received 0 `reoffer` signals before the cut, the wait is for exactly 1. A restart bound to client A rather than to the caller would fail this wait.

After the notice clears, a correct colour alone would again be weak evidence, because the frame may date from before the cut. I therefore take the video track's `buffers()` value and require more than ten further buffers together with the blue picture. If the value read is 40, a later value of 50 is not enough and 51 is. A's sound is awaited too, and both phases must still be active before A, now the callee, hangs up.

I considered running the whole first test a second time with the sides exchanged. That would repeat slow work on real time, and it would still leave out the callee's controls, because there the caller operates everything. Two focused tests say more when they fail. I leave a callee's screen share out, since it depends on a private display and belongs with the test that sets one up. No test loses a check: the four that now use `connectCall` wait for at least what they wait for today.

@@ -102,8 +102,9 @@
     setLogSink([this](const QString& line) { log << line; });
     A = std::make_unique<RealSide>(a.get(), testSources(440, QStringLiteral("red")));
     B = std::make_unique<RealSide>(b.get(), testSources(880, QStringLiteral("blue")));
-    // A's own record of the other user, which start() needs to place the call.
+    // Each client's own record of the other user, which start() needs to place a call.
     bob = *runTask(a->client->users().get(b->id()));
+    alice = *runTask(b->client->users().get(a->id()));
   }
   void TearDown() override {
     // The collected log is printed just for failed tests, where it shows what the call engine
@@ -127,24 +128,31 @@
     return std::any_of(log.begin(), log.end(), [&](const QString& l) { return l.startsWith(prefix); });
   }
 
-  void placeCall() {
+  // One side calls the other, up to the ringing. A failed ASSERT in here returns only from the
+  // helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void placeCall(RealSide& caller, RealSide& callee, bool video = true) {
     // Launched rather than run to its end, so the test can poll the result, print an error from
-    // it, and then wait for B to ring.
-    auto started = testing::launch(A->calls->start(chat, bob, true));
+    // it, and then wait for the callee to ring.
+    auto started = testing::launch(caller.calls->start(chat, &callee == A.get() ? alice : bob, video));
     ASSERT_TRUE(waitFor([&] { return started->done; }));
     ASSERT_FALSE(started->error) << started->errorText().toStdString();
-    ASSERT_TRUE(waitFor([&] { return B->phase() == CallPhase::incoming; }));
+    ASSERT_TRUE(waitFor([&] { return callee.phase() == CallPhase::incoming; }));
+  }
+  // The same, answered: both sides are in the active call.
+  void connectCall(RealSide& caller, RealSide& callee, bool video = true) {
+    ASSERT_NO_FATAL_FAILURE(placeCall(caller, callee, video));
+    runTask(callee.calls->accept());
+    ASSERT_TRUE(waitFor([&] { return caller.phase() == CallPhase::active && callee.phase() == CallPhase::active; }));
   }
 
   std::unique_ptr<RealSide> A, B;
-  UserPublic bob;
+  // The accounts of B and of A, each as the other client knows it.
+  UserPublic bob, alice;
   QStringList log;
 };
 
 TEST_F(RealCallTest, ACallCarriesBothSidesAndSurvivesALostPath) {
-  placeCall();
-  runTask(B->calls->accept());
-  ASSERT_TRUE(waitFor([&] { return A->phase() == CallPhase::active && B->phase() == CallPhase::active; }));
+  ASSERT_NO_FATAL_FAILURE(connectCall(*A, *B));
 
   // Each side sees and hears the other.
   ASSERT_TRUE(waitFor([&] { return frameLooks(B->remote().frame(), Qt::red) && frameLooks(A->remote().frame(), Qt::blue); }));
@@ -218,9 +226,7 @@
   // test sources.
   A = std::make_unique<RealSide>(a.get(), options);
   testing::XTestWindow sheet(x.display(), QRect(0, 0, 320, 240), Qt::green, QStringLiteral("Таблица"));
-  placeCall();
-  runTask(B->calls->accept());
-  ASSERT_TRUE(waitFor([&] { return A->phase() == CallPhase::active && B->phase() == CallPhase::active; }));
+  ASSERT_NO_FATAL_FAILURE(connectCall(*A, *B));
   ASSERT_TRUE(waitFor([&] { return frameLooks(B->remote().frame(), Qt::red); }));
   ASSERT_TRUE(A->calls->canShareScreen());
 
@@ -286,10 +292,7 @@
     RealSide& other = quietCalls ? *B : *A;
     // Set before the call starts, so the side finds no microphone when it first looks for one.
     quiet.audio.probe = QVariantMap{{"service", "running"}, {"output", "ok"}, {"mic", "none"}};
-    auto started = testing::launch(A->calls->start(chat, bob, false));
-    ASSERT_TRUE(waitFor([&] { return started->done && B->phase() == CallPhase::incoming; }));
-    runTask(B->calls->accept());
-    ASSERT_TRUE(waitFor([&] { return A->phase() == CallPhase::active && B->phase() == CallPhase::active; }));
+    ASSERT_NO_FATAL_FAILURE(connectCall(*A, *B, false));
     EXPECT_FALSE(quiet.s()->audioTrack);
     EXPECT_EQ(quiet.s()->micNotice, QStringLiteral("Микрофон не найден — подключите его"));
 
@@ -321,8 +324,84 @@
   }
 }
 
+// The callee works its own microphone and cameras: the caller notices, and the caller's own sound
+// and picture go on.
+TEST_F(RealCallTest, TheCalleesMicrophoneAndCameraReachTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(connectCall(*A, *B));
+  ASSERT_TRUE(waitFor([&] { return A->s()->remoteVideo && frameLooks(A->remote().frame(), Qt::blue); }));
+  ASSERT_TRUE(waitFor([&] { return B->s()->remoteVideo && frameLooks(B->remote().frame(), Qt::red); }));
+  // The tones are heard first, so a low peak below is silence and not the -1 of a missing track.
+  ASSERT_TRUE(waitFor([&] { return A->peak() > 2000 && B->peak() > 2000; }));
+
+  // The callee mutes: silence and the flag at the caller, whose own microphone stays on.
+  runTask(B->calls->toggleMic());
+  EXPECT_FALSE(B->s()->micOn);
+  EXPECT_TRUE(waitFor([&] { return A->peak() < 100 && !A->s()->peerMic; }));
+  EXPECT_TRUE(A->s()->micOn);
+  EXPECT_TRUE(B->s()->peerMic);
+  EXPECT_TRUE(waitFor([&] { return B->peak() > 2000; }));
+  runTask(B->calls->toggleMic());
+  EXPECT_TRUE(waitFor([&] { return A->peak() > 2000 && A->s()->peerMic; }));
+
+  // The callee's camera goes off and on again; the caller's picture is still shown.
+  runTask(B->calls->toggleCam());
+  EXPECT_FALSE(B->s()->videoTrack->enabled());
+  EXPECT_TRUE(waitFor([&] { return !A->s()->remoteVideo; }));
+  EXPECT_TRUE(B->s()->remoteVideo);
+  runTask(B->calls->toggleCam());
+  EXPECT_TRUE(B->s()->videoTrack->enabled());
+  EXPECT_TRUE(waitFor([&] { return A->s()->remoteVideo; }));
+
+  // A blue frame could be an old one, but green shows that the callee's camera sends again. The
+  // switch itself makes no new offer.
+  const int reoffers = A->kinds.count(QStringLiteral("reoffer"));
+  runTask(B->calls->selectCamera(QStringLiteral("cam-green"), false));
+  ASSERT_TRUE(waitFor([&] { return frameLooks(A->remote().frame(), Qt::green); }));
+  EXPECT_EQ(A->kinds.count(QStringLiteral("reoffer")), reoffers);
+  EXPECT_TRUE(frameLooks(B->remote().frame(), Qt::red));
+}
+
+// The callee ends the first call and places the next one, so the two clients swap their roles.
+TEST_F(RealCallTest, TheCalleeHangsUpAndCallsBack) {
+  ASSERT_NO_FATAL_FAILURE(connectCall(*A, *B));
+  EXPECT_TRUE(A->s()->caller);
+  EXPECT_FALSE(B->s()->caller);
+  const QString first = A->s()->callId;
+  EXPECT_EQ(B->s()->callId, first);
+  runTask(B->calls->hangup());
+  // Both sessions must be gone, so that nothing of the first call is taken for the second.
+  ASSERT_TRUE(waitFor([&] { return !A->s() && !B->s(); }));
+
+  ASSERT_NO_FATAL_FAILURE(connectCall(*B, *A));
+  EXPECT_TRUE(B->s()->caller);
+  EXPECT_FALSE(A->s()->caller);
+  EXPECT_NE(B->s()->callId, first);
+  EXPECT_EQ(A->s()->callId, B->s()->callId);
+  ASSERT_TRUE(waitFor([&] { return frameLooks(B->remote().frame(), Qt::red) && frameLooks(A->remote().frame(), Qt::blue); }));
+  ASSERT_TRUE(waitFor([&] { return A->peak() > 2000 && B->peak() > 2000; }));
+
+  // The path dies: the restart belongs to the caller, which is B now, so A gets the new offer.
+  const int reoffers = A->kinds.count(QStringLiteral("reoffer"));
+  B->stack->cutConnections();
+  ASSERT_TRUE(waitFor([&] { return B->s()->notice == QStringLiteral("Связь восстанавливается…"); }));
+  ASSERT_TRUE(waitFor([&] { return A->kinds.count(QStringLiteral("reoffer")) == reoffers + 1; }));
+  ASSERT_TRUE(waitFor([&] { return !B->s()->notice; }));
+  // The frame may be from before the cut, so new buffers must come in as well.
+  const auto video = [&] {
+    return std::dynamic_pointer_cast<rtc::GstTrackView>(A->remote().source()->firstOf(QStringLiteral("video")));
+  };
+  const quint64 before = video()->buffers();
+  EXPECT_TRUE(waitFor([&] { return video()->buffers() > before + 10 && frameLooks(A->remote().frame(), Qt::blue); }));
+  EXPECT_TRUE(waitFor([&] { return A->peak() > 2000; }));
+  EXPECT_EQ(A->phase(), CallPhase::active);
+  EXPECT_EQ(B->phase(), CallPhase::active);
+
+  runTask(A->calls->hangup());
+  EXPECT_TRUE(waitFor([&] { return B->phase() == CallPhase::ended; }));
+}
+
 TEST_F(RealCallTest, AnUnreadableAnswerEndsTheCall) {
-  placeCall();
+  ASSERT_NO_FATAL_FAILURE(placeCall(*A, *B));
   // Carries the id of A's running call, so it is taken as the answer to it. The text starts like a
   // description but has nothing to connect with.
   const Json garbage = CallSignal::make(QStringLiteral("answer"), A->s()->callId, Json{{"sdp", "v=0 nothing here"}}).toJson();
@@ -336,9 +415,7 @@
 }
 
 TEST_F(RealCallTest, BadCandidatesAreDroppedWithTheirLine) {
-  placeCall();
-  runTask(B->calls->accept());
-  ASSERT_TRUE(waitFor([&] { return B->phase() == CallPhase::active; }));
+  ASSERT_NO_FATAL_FAILURE(connectCall(*A, *B));
   const QString id = B->s()->callId;
   // The first candidate is broken text on a plausible line. The second is well formed but names a
   // line, "x" with index 7, that the call does not have.
